When a participant is staged for register 0150, a CNPJ, CPF or state registration that has more digits in the ERP than its field holds is shortened first and validated afterwards. A CGC typed with 15 digits therefore passes as a complete CNPJ, and a wrong number is staged with no entry in the error list.

Such a number should raise the CNPJ/CPF or state registration error that the participant already has, even when its other document is complete. The participant must still be staged with the same values as today, and numbers that fit must be judged as they are now.

Grava0150 reads the three numbers through TStr::SoNumero, with a limit of 14 digits for the CNPJ, 11 for the CPF and 14 for the state registration. SoNumero returns the first digits up to that limit and drops the rest silently. The validation further down works on these shortened strings, so it compares cnpj.size() with 14 and cpf.size() with 11 when the excess is already gone. A number that is too short is caught, but one that is too long looks exactly like a complete one.

A realistic case is a CGC of "012.345.678/0001-95", with a zero typed in front. It has 15 digits, and the present line turns it into "01234567800019". That string has 14 characters, so the condition is false, no error is added, and the value goes into the CNPJ column. It is not the participant's CNPJ, because every digit has moved one place and the last check digit is lost. With the new lines the same text gives the same 14 digits plus the fact that there was one more, and the user gets the tipo->cpfCnpj error with the hint that points to the record.

The existing condition has a second consequence. It uses &&, so one complete number excuses the other. Take a CGC of "12.345.678/0001-95" and a CPF column holding "123456789012". The CNPJ is complete, so today nothing is reported, yet the CPF is staged as "12345678901", which nobody typed. I therefore treat an overlong number as a fault of its own, whatever the other one looks like. For this record the new condition is true because cpf.excede is true.

I do not want to replace the && with something stricter in general. A participant normally has one document and not the other, and the comment above the condition says that one complete number is enough. A missing or short CPF beside a complete CNPJ stays accepted, as it is now. The only new reason for the error is digits beyond the field.

The state registration has the same weakness in a milder form. ConsisteIE receives at most 14 digits, plus the "P" for a rural producer, so it judges a prefix and has no means of knowing that more followed. Whether that prefix passes depends on the state's rule, which makes the result a matter of luck. When the ERP has more than 14 digits I report the registration directly, without asking ConsisteIE about a fragment. A registration of no digits or one digit remains unchecked, and the rural case still puts the "P" back in front of the digits.

The simplest alternative is to raise the limits passed to SoNumero and let the size comparisons fail by themselves. That would work for the comparisons, but the same variables feed the insert, so the longer strings would end up in CNPJ, CPF and IE. I would have to check what the staging table and the writer do with them, and that is a separate decision. Keeping the shortened value for staging and carrying the excess as a separate flag leaves the stored row as it is today.

For that I introduce a small struct, Documento, with the digits that fit, a completo flag and an excede flag, and a function LeDocumento that fills it. It asks SoNumero for one digit more than the field holds, which is enough to detect an excess, and then takes left(tamanho). Since SoNumero keeps the first digits, that is the same string the present calls return. Putting the two flags next to the digits also means that 14 and 11 are written once, where each number is read, and not again in the condition.

completo only makes sense for the CNPJ and the CPF, whose lengths are fixed. For the state registration 14 is a maximum, and shorter numbers can be valid, so that check uses excede and the size of the digits and ignores completo. A kind of participant that selects no CPF gives an empty string, which is neither complete nor too long, so it is still judged by its CNPJ alone.

Callers notice one thing: the error list can gain entries for records that used to pass silently. Grava0150 is called from the sales and card routines and returns nothing, so its signature and their code are unaffected. A record with both a CNPJ and a CPF that are too long still gets a single tipo->cpfCnpj error, because both flags are part of one condition.

A test should stage a participant with the 15-digit CGC and expect one CNPJ/CPF error together with a CNPJ column of "01234567800019". A second one should combine a complete CNPJ with a 12-digit CPF and expect the same error. A third should use a registration of 15 digits and expect the state registration error. On the other side, a formatted CNPJ of exactly 14 digits and a CPF of exactly 11 should raise no CNPJ/CPF error, which pins the boundary that excede must not cross.

@@ -125,6 +125,25 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// A CNPJ, CPF or state registration as the ERP has it, measured before it is cut to its field.
+struct Documento
+{
+    // The digits to stage, never more than the field holds.
+    QString numero;
+    // As many digits as the field holds, no more and no fewer. Meaningful for CNPJ and CPF, whose
+    // length is fixed; for a state registration the size is only a maximum.
+    bool completo;
+    // The ERP has more digits than the field holds, so numero is only the beginning of them.
+    bool excede;
+};
+
+Documento LeDocumento(const QString &texto, int tamanho)
+{
+    // One digit beyond the field is enough to tell a number that fits from one that does not.
+    const QString digitos = TStr::SoNumero(texto, tamanho + 1);
+    return {digitos.left(tamanho), digitos.size() == tamanho, digitos.size() > tamanho};
+}
+
 QString Aspas(const QString &codigo)
 {
     return u'"' + codigo + u'"';
@@ -193,12 +212,12 @@
     }
     const Colunas &c = tipo->col;
     const QString nome = TStr::LimpaTexto(Texto(q, c.nome), 100);
-    const QString cnpj = TStr::SoNumero(Texto(q, c.cgc), 14);
-    const QString cpf = TStr::SoNumero(Texto(q, c.cpf), 11);
+    const Documento cnpj = LeDocumento(Texto(q, c.cgc), 14);
+    const Documento cpf = LeDocumento(Texto(q, c.cpf), 11);
     // Kept in its raw form as well, since ie holds the digits only and the leading letter is
     // needed for the rural test below.
     const QString inscricao = Texto(q, c.inscricao);
-    const QString ie = TStr::SoNumero(inscricao, 14);
+    const Documento ie = LeDocumento(inscricao, 14);
     const QString codMun = Texto(q, c.codMun);
     const QString uf = Texto(q, c.uf).trimmed();
     const QString endereco = TStr::LimpaTexto(Texto(q, c.endereco), 60);
@@ -216,7 +235,10 @@
         AdicionarErro(fim(tipo->nome), dica);
     // One complete number is enough: 14 digits of CNPJ or 11 of CPF. Branches select no CPF, so
     // for them only the CNPJ can satisfy this.
-    if (cnpj.size() != 14 && cpf.size() != 11)
+    const bool semDocumento = !cnpj.completo && !cpf.completo;
+    // A number with too many digits is a fault even beside a complete one: it is staged as well,
+    // cut to its field, and then names somebody else.
+    if (semDocumento || cnpj.excede || cpf.excede)
         AdicionarErro(fim(tipo->cpfCnpj), dica);
     // São Paulo's rural producers are registered as P + 12 digits: the letter
     // is not staged, but the number is only valid with it.
@@ -224,8 +246,12 @@
                        && inscricao.trimmed().startsWith(u'P', Qt::CaseInsensitive);
     // A registration of no digits or one digit is not checked, so its absence is no error. For a
     // rural producer "P" is put back in front: "P" plus 12 digits is tested, while ie keeps the 12
-    // digits for staging.
-    if (ie.size() > 1 && !ConsisteIE(rural ? u'P' + ie : ie, uf))
+    // digits for staging. A registration longer than the field is wrong in any state, and
+    // ConsisteIE would only see its beginning, so it is refused without that test.
+    const bool ieInvalida = ie.excede
+                            || (ie.numero.size() > 1
+                                && !ConsisteIE(rural ? u'P' + ie.numero : ie.numero, uf));
+    if (ieInvalida)
         AdicionarErro(fim(tipo->ie), dica);
     // IBGE city codes have seven digits. A participant without a matching city has an empty text
     // here and fails too.
@@ -247,9 +273,9 @@
                                             {QStringLiteral("COD_PART"), codPart},
                                             {QStringLiteral("NOME"), nome},
                                             {QStringLiteral("COD_PAIS"), QStringLiteral("01058")},
-                                            {QStringLiteral("CNPJ"), cnpj},
-                                            {QStringLiteral("CPF"), cpf},
-                                            {QStringLiteral("IE"), ie},
+                                            {QStringLiteral("CNPJ"), cnpj.numero},
+                                            {QStringLiteral("CPF"), cpf.numero},
+                                            {QStringLiteral("IE"), ie.numero},
                                             {QStringLiteral("COD_MUN"), codMun},
                                             {QStringLiteral("SUFRAMA"), QString()},
                                             {QStringLiteral("ENDERECO"), endereco},
